When a BMP file with a palette is cut short, the pixels missing from it should show as black, but today they show in whatever colour the file's first palette entry has. A truncated picture with red as entry 0 therefore gets a red band that looks like real artwork. Make the pixels that such a file does not supply come out black, both when loading from a path and when loading from bytes in memory. Pixels the file does supply must keep their colours, including those that use entry 0. Unreadable files must still be refused.

The reader path already has a rule for damaged files: it builds a `QImage` of the announced size and format, clears it with `fill(0)`, and lets `QImageReader` decode into it. The comment there gives the intent, which is that rows missing from a truncated file must show as black. This works only if the value zero means black in the image's format.

For direct colour it does. For an indexed image, `fill(0)` writes index 0 into every pixel, and index 0 means whatever the file's palette puts first. The palette is not known at the moment of clearing, because the reader sets it while it decodes. So the same line that gives black for a 24-bit BMP gives an arbitrary colour for an 8-bit, 4-bit or 1-bit one.

Take a 4 x 4 BMP with 8 bits per pixel, stored bottom-up, whose palette entry 0 is red, and cut it after two complete rows. The two bottom rows are decoded and the two top rows are never written. The present lines leave index 0 in those top rows, so they come out as 0xFF0000. If a decoded pixel in the bottom rows also uses index 0, it is red too, and nothing in the finished image tells the two kinds of red apart.

That last point decides the approach. I cannot repair the result by looking at one decoded image, because a legitimate index 0 and an unwritten index 0 are identical. Painting every pixel of index 0 black would damage intact pictures. I also cannot simply clear with a better index: a palette of 256 entries need not contain black at all, and an index that is black could only be chosen after the palette has been read.

What does separate the two kinds is the clear value itself. If I decode the same data twice, once over 0 and once over 0xFF, a pixel supplied by the file has the same index both times, while an unwritten pixel keeps two different clear values. In the example, the top rows hold 0 in one image and 255 in the other, so they become 0xFF000000. A red pixel in the bottom rows holds 0 in both and stays red. A supplied pixel that really uses index 255 holds 255 in both and also stays as it is. For a 1-bit image `fill(0xFF)` sets every bit to 1, so the comparison works there as well.

The other option would be to parse the BMP header here and work out from the data length which rows are missing. That would duplicate knowledge of row padding, bit depths and compression that belongs to the decoder, and it would have to handle a row that breaks off in the middle. Comparing two decodes works per pixel, so a partly written row keeps its supplied pixels if the decoder stores them. It relies only on the decoder writing into the image it is handed, which the present clearing relies on too.

The second decode is needed only when the picture has a palette and its entry 0 is not black. I test `colorCount() > 0` and then `color(0)` with the alpha byte masked off. Direct-colour and greyscale images have no colour table, so they take a single decode and keep the result they have now. The JPEG bytes that the skin summary passes to `loadData` belong to that group. A palette picture whose entry 0 is black also needs only one pass, because its unwritten pixels are already black.

Decoding again means putting the reader back at the start, and the two sources need different handling. A reader opened by path owns its file object, and handing that same object back through `setDevice` would be unsafe, because the reader deletes a device it owns before taking the new one. So for a named file I call `setFileName` with a copy of the name, which opens it afresh. For a buffer, `fileName()` is empty and the reader does not own the device, so I seek to 0 and set the device again. If the seek fails, the first decode is used as it stands.

Failure handling keeps its order. If the first decode fails or gives a null image, `read` returns false before `setPicture` is called. If only the second decode fails, or comes back with another size or format, perhaps because the file was replaced in between, I return the first image untouched. The load was good by today's standard, so refusing it at that point would be a regression.

The repaired picture has to leave the indexed format, since its palette may have no black. I convert the first image to `Format_RGB32` and write black into the pixels that differ. The converted image then goes to `setPicture`, which probably brings its input to that format anyway. The cost is one extra decode and a walk over the pixels with `pixelIndex`, which seems acceptable for pictures of this kind.

One effect goes slightly beyond truncation. A run-length coded BMP may skip pixels on purpose, or end its data early, and the decoder probably leaves those pixels unwritten. They would then change from palette entry 0 to black. I think that is consistent, because the file does not supply a colour for them either, but it is a visible difference for such files. The comment at the top of the file describes the shared reader path, so it has to mention the second decode as well.

A test should build the 4 x 4 example in memory, cut it after two rows, and expect black on top and the original colours below, with index 0 and index 255 both used in the supplied rows. The same bytes should go through `load` from a temporary file, because the restart takes a different branch there. The uncut file should load with all its red pixels intact, a 1-bit file with a white entry 0 should get black missing rows, and bytes that are no picture should still return false.

@@ -2,18 +2,65 @@
  * Keeps each canvas as two images: picture_, the picture last put in, and image_, the surface that
  * is actually shown and saved. setPicture and setBackColor rebuild the surface from the back
  * colour and that picture. The copies write straight into image_, so a later repaint or setPicture
- * erases them. Both loaders share one reader path that clears the target first, and both copies
- * share blit, which clips against both surfaces before it touches any pixel.
+ * erases them. Both loaders share one reader path that clears the target first; a palette file
+ * whose first entry is not black is decoded a second time, to find the pixels it does not supply.
+ * Both copies share blit, which clips against both surfaces before it touches any pixel.
  */
 #include "preview/picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace corvamo {
+
+namespace {
+
+// Decodes into a picture of the announced size that is cleared to the given pixel value first: a
+// truncated file leaves its missing rows unwritten, and they must hold that value, not whatever
+// memory held. Null when the picture cannot be read.
+QImage decode(QImageReader& reader, uint clearValue) {
+    QImage loaded;
+    if (const QSize size = reader.size(); size.isValid() && reader.imageFormat() != QImage::Format_Invalid) {
+        loaded = QImage(size, reader.imageFormat());
+        loaded.fill(clearValue);
+    }
+    if (!reader.read(&loaded)) return QImage();
+    return loaded;
+}
+
+// Puts the reader back at the start of its file or buffer, so that it can decode once more.
+bool startAgain(QImageReader& reader) {
+    // A reader made from a path owns its file and deletes it when it gets another device, so the
+    // file is opened anew by name instead of being handed back.
+    if (const QString name = reader.fileName(); !name.isEmpty()) {
+        reader.setFileName(name);
+        return true;
+    }
+    QIODevice* device = reader.device();
+    if (!device || !device->seek(0)) return false;
+    reader.setDevice(device);
+    return true;
+}
+
+// Takes two decodes of one palette picture that were cleared to different indexes. A pixel that
+// the file supplies has the same index in both; one that differs was never written and becomes
+// black. The result is RGB32, because the palette need not contain black.
+QImage blackenUnwritten(const QImage& first, const QImage& second) {
+    if (second.size() != first.size() || second.format() != first.format()) return first;
+    QImage shown = first.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (first.pixelIndex(x, y) != second.pixelIndex(x, y)) out[x] = 0xFF000000u;
+    }
+    return shown;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, bool sizesItself)
     : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32), sizesItself_(sizesItself) {
@@ -68,14 +115,14 @@
 
 bool Picture::read(QImageReader& reader) {
     reader.setAutoTransform(false);
-    // Read into a cleared picture of the announced size: a truncated file leaves its missing rows
-    // unwritten, and they must show as black, not as whatever memory held.
-    QImage loaded;
-    if (const QSize size = reader.size(); size.isValid() && reader.imageFormat() != QImage::Format_Invalid) {
-        loaded = QImage(size, reader.imageFormat());
-        loaded.fill(0);
-    }
-    if (!reader.read(&loaded) || loaded.isNull()) return false;
+    // What a truncated file does not supply must show as black. Zero is black in direct colour, but
+    // in a palette picture it is only the index of the first entry, which can be any colour.
+    QImage loaded = decode(reader, 0);
+    if (loaded.isNull()) return false;
+    // For example, with red as entry 0 the missing rows would be red and look like real pixels; a
+    // second decode over index 255 tells them apart from pixels that the file sets to entry 0.
+    if (loaded.colorCount() > 0 && (loaded.color(0) & 0xFFFFFFu) != 0 && startAgain(reader))
+        loaded = blackenUnwritten(loaded, decode(reader, 0xFF));
     setPicture(loaded);
     return true;
 }
